The one-bit test pattern in the stored pictures test is described as having black pixels "some alone, some in runs", but each black pixel it draws stands alone. The round trip therefore meets just one black run longer than a pixel, and that one fills a whole row. A mistake in storing a longer run that begins or ends inside a row could go unnoticed. The pattern should hold what its description says, including runs cut off by the left and right edges, and the test should fail if a picture lacks the longer runs expected of it.

`Pattern` paints a pixel black when `(x * 7 + y * 3) % 5` is 0. Moving one column to the right adds 7 to that sum, which changes the remainder by 2, so the neighbour of a black pixel always has remainder 2 and is white. Black pixels in a row lie five columns apart, as the comment inside the function says itself. The sentence above the function, which promises some pixels in runs, is therefore wrong for any width and height.

This matters because of what the round trip is left with. The other picture, `strokes`, has a fully black row 0, three separate dots in row 2 and a faint stretch in row 3 that counts as white. Its one run longer than a pixel starts at the first column and stops at the last. Neither picture has a run of two or more pixels that starts or stops inside a row. Code that stored only the first pixel of such a run would still give the expected counts of 4 and 13, and no source pixel would reveal the loss.

I could correct the sentence and leave the pixels alone, but that would settle the wording and keep the gap. I prefer to make the pattern do what it promises. The black pixels it has now are worth keeping, since lone dots are a case of their own. They sit where the column and the row leave the same remainder when divided by 5, so I can write the position as `(x + y * 4) % 5` and find them at value 0. In this form a step to the right adds 1, so accepting values below a `length` makes each dot the first pixel of a run of that length.

I let `length` be `1 + y % 3`, so rows take turns with one, two and three pixels. The period is five columns, so at least two white pixels separate neighbouring runs. That matters because the stored layout demands runs that do not touch, and the expected count relies on each run staying separate.

Two pixels of the 13 x 5 picture show the difference. At column 2 of row 1 the present sum is 14 + 3 = 17 with remainder 2, so the pixel is white and the dot at column 1 stands alone. With the new expression the value is (2 + 4) % 5 = 1, which is below the row's length of 2, so the pixel is black and the run is [1,3). At column 0 of row 4 the present sum is 12, again with remainder 2 and white. The new value is 16 % 5 = 1, also below 2, so the pixel is black: it is the second half of a run that would have begun one column left of the picture.

The edges therefore need care when I work out the expected numbers. Row 2 starts a run of three at column 12, but the picture ends there, so one pixel remains. Row 1 ends with [11,13), which reaches the right edge whole. Counting by row gives 3 + 3 + 3 + 2 + 3 = 14 runs instead of 13. Of these, three in row 1, two in row 2 and two in row 4 are longer than one pixel, seven in total. I want the runs written out beside the data row, so that the numbers can be checked by eye.

The total alone would not protect this. The present pattern had a perfectly correct total of 13 while lacking the runs it was meant to have. So I give each data row a second number, how many of its runs are longer than one pixel: 1 for `strokes` and 7 for the pattern. The test counts them in the picture that was read back, using the bounds that `BlackRuns::run` returns, and compares the two.

That check also catches the mistake described above directly: if longer runs were shortened to their first pixel, the total would stay 14 but the second number would drop from 7 to 0. The existing check of `runCount()` and the comparison with the source image stay in place. The count of longer runs belongs right after `runCount()`, so a wrong run length is reported before the image is drawn back.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A one-bit picture whose black pixels fall on a diagonal pattern, some alone, some in runs.
+// A one-bit picture whose black pixels fall on a diagonal pattern, some alone, some in runs: rows
+// take turns with runs of one, two and three pixels, which the left and right edges may cut short.
 QImage Pattern(int width, int height) {
   QImage mono(width, height, QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < height; ++y) {
-    // In a one-bit image setPixel takes an index into the colour table, so 0 is black. Black
-    // pixels in a row lie five columns apart: 13 x 5 pixels have them at 0, 5, 10 in row 0 and at
-    // 3, 8 in row 3, and 3 + 3 + 3 + 2 + 2 makes the 13 runs expected below.
-    for (int x = 0; x < width; ++x) mono.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? 0u : 1u);
+    // Runs begin five columns apart, and one column further right in each row than in the row
+    // above. At most three of the five columns are black, so neighbouring runs never touch.
+    const int length = 1 + y % 3;
+    for (int x = 0; x < width; ++x) {
+      // In a one-bit image setPixel takes an index into the colour table, so 0 is black.
+      mono.setPixel(x, y, (x + y * 4) % 5 < length ? 0u : 1u);
+    }
   }
   return mono;
 }
@@ -57,23 +61,40 @@
 void TestStoredPictures::runsRoundTrip_data() {
   QTest::addColumn<QImage>("image");
   QTest::addColumn<qsizetype>("runs");
+  QTest::addColumn<qsizetype>("long_runs");  // those of more than one pixel
   QImage strokes(20, 4, QImage::Format_ARGB32);
   strokes.fill(Qt::transparent);  // transparent counts as white
   for (int x = 0; x < 20; ++x) strokes.setPixel(x, 0, qRgb(0, 0, 0));       // a whole row
   for (int x : {0, 2, 19}) strokes.setPixel(x, 2, qRgba(30, 30, 30, 255));  // three dots
   for (int x = 5; x < 9; ++x) strokes.setPixel(x, 3, qRgba(0, 0, 0, 60));   // too faint
-  // Row 0 is one run and row 2 has three; rows 1 and 3 have none, which makes four.
-  QTest::newRow("runs to the edges, a blank row, faint ink") << strokes << qsizetype{4};
+  // Row 0 is one run and row 2 has three; rows 1 and 3 have none, which makes four. Only the run
+  // in row 0 is longer than one pixel.
+  QTest::newRow("runs to the edges, a blank row, faint ink")
+      << strokes << qsizetype{4} << qsizetype{1};
+  // The pattern's runs at 13 x 5 pixels, 14 in all and seven of them longer than one pixel:
+  //   row 0  [0,1) [5,6) [10,11)
+  //   row 1  [1,3) [6,8) [11,13)
+  //   row 2  [2,5) [7,10) [12,13), the last cut by the right edge
+  //   row 3  [3,4) [8,9)
+  //   row 4  [0,1) [4,6) [9,11), the first cut by the left edge
   QTest::newRow("the one-bit test pattern")
-      << Pattern(13, 5).convertToFormat(QImage::Format_ARGB32) << qsizetype{13};
+      << Pattern(13, 5).convertToFormat(QImage::Format_ARGB32) << qsizetype{14} << qsizetype{7};
 }
 
 void TestStoredPictures::runsRoundTrip() {
   QFETCH(QImage, image);
   QFETCH(qsizetype, runs);
+  QFETCH(qsizetype, long_runs);
   const BlackRuns picture = BlackRuns::FromBytes(EncodeBlackRuns(image));
   QVERIFY(!picture.isNull());
   QCOMPARE(picture.runCount(), runs);
+  // The total does not tell single dots from longer runs, so those are counted on their own.
+  qsizetype found_long = 0;
+  for (qsizetype i = 0; i < picture.runCount(); ++i) {
+    const BlackRuns::Run run = picture.run(i);
+    if (run.end - run.begin > 1) ++found_long;
+  }
+  QCOMPARE(found_long, long_runs);
   const QImage back = ImageOf(picture);
   QCOMPARE(back.size(), image.size());
   for (int y = 0; y < image.height(); ++y) {
